In the cracked panel picture, the yield zones on the centre row and column do not always match the record. With cracks a little past 90 degrees, y bars that yield at the cracks can show no zone at all. With flat cracks and a long yielded fraction, the ends of the x row stay bare although the bar yields there. Angles such as 180 or -90 degrees put zones at meaningless coordinates. In black and white, a panel with only y bars ignores the chart's line width. The zones should be right for any crack angle, because users read yielding from them.

The zones on the centre row and centre column mark where bars yield at the cracks, so each zone has to sit where a crack crosses the bar. The row takes its pitch `fx` from `s / std::sin(theta)` and the column takes `fy` from `s / std::cos(theta)`. Both expressions are right in size, but both carry the sign of the sine or cosine. The loops that use them only make sense for a positive pitch, since they step `o` upwards until it passes `0.7 * size`.

The column suffers most, because its walk starts at `o = -fy`. With a positive `fy` that is one pitch before the centre, and the loop then visits the centre and carries on. With a negative `fy` the start lies on the positive side. If it is already at or beyond `0.7 * size`, the loop condition fails on the first test and nothing is drawn, not even the zone at the centre.

Take a panel with `size` 1.0, `k` 400, `s` 0.2, `r[5]` above `kBig` and `r[7]` 0.4, with cracks at 100 degrees. The cosine is about -0.174, so `fy` is about -1.15 and `o` starts at about 1.15. That is not below 0.7, so the yielding bar gets no zone. At 80 degrees, the mirror image of the same crack pattern, `fy` is about 1.15, the walk starts at -1.15, and the centre zone appears with about 92 pixels on each side of the centre.

With a positive pitch, 100 degrees behaves exactly like 80 degrees. `o` runs through -1.15 and 0 and then stops at 1.15, which gives four line steps: two outside the square, which the clip trims, and two on the centre zone. That is the picture the record asks for.

A negative pitch on the row does less damage but is still wrong. At -30 degrees with `s` 0.2, `fx` is -0.4 and `o` moves away from the limit for ever, so only `kMaxSteps` ends the loop, after 200 line steps. The visible part comes out right because each offset is drawn on both sides. With a pitch of 0.4 and `r[6]` at 0.4, the row needs four line steps.

The special cases for parallel cracks are too narrow as well. The row tests `theta` against 0 and the column tests it against `kHalfPi`, but cracks at 180 degrees are just as horizontal, and cracks at -90 degrees are just as vertical. At 180 degrees the computed sine is about 1.2e-16, so `fx` is of the order of 1e15. Multiplied by `k`, a zone's ends are far outside what `Px` can hold in an `int`, and the line may land anywhere.

All of this has one cause, so I fix the pitch in one place. `CrackPitch` takes the spacing and the sine or cosine, uses its absolute value, and returns `kParallelPitch`, the same 500 as today, when that value is at most 1e-6. Testing the divisor instead of the angle covers every direction parallel to the bar without a list of angles. At 0 and 90 degrees the result is still 500, and between them the quotient is the one computed today. `kHalfPi` then has no use here and goes away.

I considered folding `theta` into the range from 0 to 90 degrees before use. That would be wrong for the cracks themselves, since a crack at 100 degrees leans the other way from one at 80 degrees. Only the distance between crossings is independent of the sign, so the absolute value belongs in the pitch alone. The sine and cosine move up next to `theta`, so that the zones and the crack lines share the same two values.

The row has a second fault, which occurs at ordinary angles. Its walk starts at `o = 0` and stops at `0.7 * size`, but a zone is `r[6] * fx` long and can reach into the square from a centre outside it. Suppose the sine is 0.25, with `s` 0.2, `size` 1.0 and `r[6]` 1, so that the whole bar yields. Then `fx` is 0.8, and only the centre zone is drawn, from -0.4 to 0.4. At `k` 400 that leaves 40 pixels bare at each end of a row that should be covered.

The limit for the row therefore becomes the larger of `0.7 * size` and `0.5 * size + half`, where `half` is now kept in the units of `s` and scaled by `k` only when drawing. In the example the limit is 0.9, so the centres at 0.8 are visited and their zones run from 0.4 to 1.2 on each side, which the clip trims at the edge. Keeping 0.7 as the lower bound means the row draws at least the offsets it draws today for angles between 0 and 90 degrees. For parallel cracks, `half` is 250 at a fraction of 1, so the next centre at 500 still stays out.

The column does not need that wider limit. Starting one pitch before the centre already places the two neighbouring zones, whatever the limit, and for fractions up to 1 no zone further out can reach the square. I could start the row at `-fx` in the same way, but that would add two lines to each plan where the row's zones are drawn at the cracks, even where they repeat others or lie far outside the square. The tests read the plan's steps, and `PlanPanel` is tested at 0 and 90 degrees, so I prefer to leave the order and number of steps alone where the picture is already right. For the same reason I keep the column's repeated lines.

The black-and-white pen is the last piece. Today it is selected inside the branch for x bars, and the column reuses whichever pen is current. If the panel has only y bars, that is probably the thin pen left over from the outline, so a `lineWidth` of 3 is ignored on the column. I select the pen once, before both branches, whenever bars are shown in black and white. With both directions present the plan is unchanged, because the row set the same pen at the same point.

A few limits remain as they are. A spacing of 0 still gives a pitch of 0 for cracks that are not parallel to the bar, and `kMaxSteps` still ends those loops. With a thickness of 0 the row may now gain a pair of zero-length lines at the centre, because `half` can be above 0 while `size` is 0. The column already produces such lines, and nothing visible comes of them. Bars that yield over their whole length still get one line across the square.

Tests should pin the column at 100 degrees with `s` 0.2 and compare its zones with those at 80 degrees. A row case with a sine of 0.25 and a fraction of 1 should show zones that together reach both edges. Angles of 180 and -90 degrees should give the same zones as 0 and 90 degrees, and -30 degrees should give as many row zones as 30 degrees. A black-and-white frame with only y bars and a line width of 3 should select a black pen of width 3 before its zones.

@@ -24,7 +24,20 @@
 constexpr double kBig = 1e30;
 // Every drawing loop stops after this many steps, whatever the spacing.
 constexpr int kMaxSteps = 100;
-constexpr double kHalfPi = 1.5707963267945;
+// The crack pitch along a bar that the cracks run parallel to: the next crossing lies far outside
+// the panel.
+constexpr double kParallelPitch = 500.0;
+
+// The distance between the points where cracks of spacing s cross a bar. across is the sine of the
+// crack angle for an x bar and the cosine for a y bar. Its sign only tells which way the cracks
+// lean, so it is dropped and the pitch never turns negative. For example, s = 0.2 at 30, -30 or
+// 150 degrees gives 0.2 / 0.5 = 0.4 along an x bar. Cracks parallel to the bar would divide by
+// almost nothing, so kParallelPitch is used instead.
+double CrackPitch(double s, double across)
+{
+    const double a = std::fabs(across);
+    return a <= 1e-6 ? kParallelPitch : s / a;
+}
 
 // Positions to the nearest pixel: a crack at 90 degrees stays on its column.
 plat::Point Px(double x, double y) { return plat::Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
@@ -47,6 +60,8 @@
 // The square is fitted to the smaller of the width less two margins and the height below the title
 // less one margin. k is then pixels per unit length, for example 400 px over a 1.0 m square gives
 // 400. A zero or negative thickness gives k = 0, so everything collapses onto the centre.
+// The crack angle may have either sign and may pass 90 degrees: an angle and the same angle turned
+// by 180 degrees stand for the same cracks, and the yield zones follow them.
 DiagramPlan PlanPanel(const PanelFrame& f, const std::vector<double>& r, int* margin)
 {
     DiagramPlan plan;
@@ -91,55 +106,65 @@
         return plan;
 
     const double s = r[1], theta = r[2], w = r[3];
+    // The crack direction in screen axes. The yield zones take their pitch from the same values.
+    const double c = std::cos(theta), sn = std::sin(theta);
     // Cracks run far past the square, so the clip trims them to its edges. The Unclip below keeps
     // later drawing from being trimmed as well.
     plan.Clip(RectOf(Px(cx - h, cy - h), Px(cx + h, cy + h)));
-    // Yield zones on the centre row (x bars) and the centre column (y bars).
+    // Yield zones on the centre row (x bars) and the centre column (y bars). In black and white
+    // both use one pen, selected here so that it does not depend on which directions have bars.
+    if (f.barsShown && f.blackAndWhite)
+        plan.Pen(f.lineWidth, plat::Colors::Black);
     if (f.barsShown && f.x.present) {
-        if (f.blackAndWhite)
-            plan.Pen(f.lineWidth, plat::Colors::Black);
-        else
+        if (!f.blackAndWhite)
             plan.Pen(std::max(3, f.lineWidth), PanelBarColour(static_cast<int>(r[10])));
         // r[8] above kBig yields the whole centre row. Otherwise, with r[4] above kBig, short
         // zones of r[6] times the crack pitch are drawn where cracks cross the row.
         if (r[8] > kBig) {
             plan.Line(Px(cx - h, cy), Px(cx + h, cy));
         } else if (r[4] > kBig) {
-            // fx is the crack pitch along a horizontal line. For example, s = 0.2 at 30 degrees
-            // gives 0.2 / 0.5 = 0.4. A near-zero angle would divide by almost nothing, so 500 is
-            // used instead.
-            const double fx = std::fabs(theta) <= 1e-6 ? 500.0 : s / std::sin(theta);
-            const double half = 0.5 * r[6] * fx * k;
+            // fx is the crack pitch along the row and half is half the length of a zone, both in
+            // the units of s.
+            const double fx = CrackPitch(s, sn);
+            const double half = 0.5 * r[6] * fx;
+            // A long zone reaches into the square from a centre outside it, so the walk goes on
+            // while the near end of the zone, o - half, is still on the row. For example, size 1.0,
+            // fx = 0.8 and r[6] = 1 give a zone from -0.4 to 0.4 and the next one from 0.4 to 1.2,
+            // which covers the end of the row at 0.5.
+            const double limit = std::max(0.7 * size, 0.5 * size + half);
             double o = 0.0;
-            for (int n = 0; o < 0.7 * size && n < kMaxSteps; ++n, o += fx)
+            for (int n = 0; o < limit && n < kMaxSteps; ++n, o += fx)
                 for (const double side : {1.0, -1.0}) {
                     const double x = cx + side * o * k;
-                    plan.Line(Px(x - half, cy), Px(x + half, cy));
+                    plan.Line(Px(x - half * k, cy), Px(x + half * k, cy));
                 }
         }
     }
     if (f.barsShown && f.y.present) {
-        // In black and white no pen is set here, so the y zones reuse whichever pen is current.
+        // In black and white the pen selected above the x zones is still the current one.
         if (!f.blackAndWhite)
             plan.Pen(std::max(3, f.lineWidth), PanelBarColour(static_cast<int>(r[11])));
         if (r[9] > kBig) {
             plan.Line(Px(cx, cy - h), Px(cx, cy + h));
         } else if (r[5] > kBig) {
-            // fy is the pitch along a vertical line. Near 90 degrees the cosine vanishes, so 500
-            // is used instead.
-            const double fy = std::fabs(theta - kHalfPi) <= 1e-6 ? 500.0 : s / std::cos(theta);
-            const double half = 0.5 * r[7] * fy * k;
+            // fy is the crack pitch along the column and half is half the length of a zone, both in
+            // the units of s.
+            const double fy = CrackPitch(s, c);
+            const double half = 0.5 * r[7] * fy;
+            // The walk starts one pitch before the centre, so the zones on either side of the
+            // centre one are drawn even where fy is past the limit of the loop. That needs a pitch
+            // that is not negative: otherwise o would start on the far side, and a start past the
+            // limit would leave the column without any zone.
             double o = -fy;
             for (int n = 0; o < 0.7 * size && n < kMaxSteps; ++n, o += fy)
                 for (const double side : {-1.0, 1.0}) {
                     const double y = cy + side * o * k;
-                    plan.Line(Px(cx, y - half), Px(cx, y + half));
+                    plan.Line(Px(cx, y - half * k), Px(cx, y + half * k));
                 }
         }
     }
     // The cracks: lines along (cos, sin) in screen axes, centres j s apart along the normal.
     plan.Pen(1, plat::Colors::Black);
-    const double c = std::cos(theta), sn = std::sin(theta);
     const double reach = size * k;
     // Centres step by s along the normal (sin, -cos) until they pass about half the diagonal. For
     // example, size 1.0 and s 0.2 give j = 0 to 3, which is seven lines.
